The watch tests let too much through and say too little when they fail. Several wait for a run without checking what its line says, and only the burst test checks how many lines watch printed in total, so an extra run printed after the last one goes unnoticed. When a run never comes, most tests report only that a wait was false.

Please have each watch test check the line of every run it waits for and confirm at the end that only those runs and "watching ended" were printed. A failed wait should show watch's output. Keep the existing checks.

The tests drive a separate `tidemark watch` process and learn what it does from its standard output, where each run prints one line. The usual step is `ASSERT_TRUE(watch.WaitForRuns(n))`, sometimes followed by a look at `watch.Lines()[n - 1]`. The pattern has three weaknesses: some lines are never looked at, the total is rarely counted, and a failed wait explains nothing.

The first weakness shows in the include file case. After `pre.html` is saved with `<p>second</p>`, the test waits for run 4 and reads `site/default.htm`, but not the line of run 4. If watch rewrote `default.htm` and only three of the 14 day pages, the test would still pass. The same holds for the second run of the control character test, the second run of the burst test, and the first run of most tests.

The second weakness is at the end. Apart from the burst test, the tests finish with `EXPECT_EQ(watch.Interrupt(), 0)`, which covers the exit status and nothing else. The burst test also requires three lines for its two runs, the last holding " watching ended". That is the right closing check, and nothing in it is specific to bursts.

Take the test that makes the output folder. Suppose watch printed its run twice before ending, so that the output is two run lines and the closing line. Today `WaitForRuns(1)` is satisfied, `Lines()[0]` holds " 1 page written, 0 unchanged, 0 problems found", the exit status is 0, and the test passes. With the closing check, one run has been taken, so two lines are expected and three are found, and the test fails.

The third weakness costs time when something breaks. `WaitFor` gives up after 30 seconds, and `WaitForRuns` probably does the same. A bare `ASSERT_TRUE` on it then reports only that the expression was false. The scratch folder is removed with the test, so `watch.out` and `watch.err` are gone by the time anyone wants them. One wait in the replaced folder test already appends `watch.err` by hand, while the wait for the folder coming back does not.

I could append the output to every assertion and write the missing index checks in place. That repeats the same few expressions in every test and leaves the run number to be kept in step by hand between the wait and the index. A small class local to these tests that counts the runs taken removes both problems. I call it `SteppedWatch`; it owns a `WatchProcess` and takes the same constructor arguments, so the shared process helper stays as it is.

Its steps return `AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper would return only from the helper, and the test would go on after a run that never came. With a returned result each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. A private `Failure` builds that text from the reason and the contents of both output files.

`NextRunSays` advances the count, waits for that many runs and looks for the text in that run's line. This makes one step stricter than before: a wrong line now stops the test, where `EXPECT_THAT` used to let it continue. I accept that, because later steps depend on the earlier run having done what was expected, and the output shown with the failure makes up for the later checks that no longer run.

The expected texts for the newly checked lines have to follow from checks that already hold. A first run over `kSample` says 14 pages written and 0 unchanged in the first test, and the third run in the replaced folder test says the same without `--ics`. Adding `kAddedItem` gives 15 written and 0 unchanged in both of those tests, so the burst's single run must say that too. The control character schedule is one record with an unreadable start time, just like the `nine` record, which gives " nothing published, 1 problem found".

The changed include file needs a little more thought. The pre-calendar HTML is placed before each calendar, so changing it changes the bytes of each day page, and a page counts as unchanged only when its file already held its bytes. Run 4 should therefore report 14 pages written and 0 unchanged. In the failed run test the last line was checked only up to " 14 pages written"; the output folder has been removed by then, so 0 unchanged and 0 problems follow as well.

These texts now recur across the tests, so I name the four shared ones as constants beside `kSample` and `kAddedItem`. Texts used once, such as the link refusal and error 76, stay where they are used, because there the wording is the point of the test.

Two tests wait deliberately to show that nothing runs, one after a save of another file and a removal, the other after a save into a folder moved away. They sleep for 1000 milliseconds and then compare the line count with 1. `NoRunWithin` does the same against the runs taken, and the explanatory messages stay attached. The burst test keeps its 3000 milliseconds, twice its settling time of 1500, and now checks the count before the interrupt as well as after it.

The closing check has a limit. `EndsAfterTheRunsTaken` interrupts straight away, so it catches an extra run that was printed before watch ended, not one that would have come a second later. Sleeping in every test would catch more but slow the whole group, and the tests whose subject is an unwanted run already wait for it. The step must compare with the runs taken plus one, since "watching ended" is among the lines.

For the standard error messages, `Reports` replaces the local `said` lambda, so both the "gone; waiting for it" and the "back" waits show the output when they fail. The checks on file contents, the escaped text, the advice and the absence of `secret-line` remain, and the last of these still runs after the interrupt. What the tests pin down is the full sequence of runs in each scenario, with every awaited line checked.

@@ -23,89 +23,135 @@
 namespace vell::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string kSample = ReadFile(std::string(TIDEMARK_EXAMPLES) + "/sample-schedule.csv");
 const std::string kAddedItem = "12/30/2030,10:00,11:00,Added after the start\n";
 
+// What a run's line says of kSample, of kSample + kAddedItem, and of a schedule with one problem.
+const std::string kSampleWritten = " 14 pages written, 0 unchanged, 0 problems found";
+const std::string kSampleUnchanged = " 0 pages written, 14 unchanged, 0 problems found";
+const std::string kAddedWritten = " 15 pages written, 0 unchanged, 0 problems found";
+const std::string kOneProblem = " nothing published, 1 problem found";
+
+// A watch whose runs a test takes one by one. A step that fails shows what watch has printed.
+class SteppedWatch {
+public:
+    SteppedWatch(const ScratchDir& dir, int settleMs, const std::vector<std::string>& extra = {},
+                 bool makeSite = true, const std::string& schedule = "schedule.csv")
+        : dir_(dir), process_(dir, settleMs, extra, makeSite, schedule) {}
+
+    // Waits for the run after those taken so far; its line must hold the text.
+    AssertionResult NextRunSays(const std::string& text) {
+        const std::string run = "run " + std::to_string(++taken_);
+        if (!process_.WaitForRuns(taken_)) return Failure(run + " did not come");
+        if (process_.Lines()[taken_ - 1].find(text) == std::string::npos)
+            return Failure(run + " does not say \"" + text + "\"");
+        return AssertionSuccess();
+    }
+    // Waits for the text on standard error.
+    AssertionResult Reports(const std::string& text) const {
+        const auto said = [&] { return ReadFile(dir_ / "watch.err").find(text) != std::string::npos; };
+        return WaitFor(said) ? AssertionSuccess() : Failure("watch does not report \"" + text + "\"");
+    }
+    // Gives a further run this long to come; none may.
+    AssertionResult NoRunWithin(std::chrono::milliseconds time) const {
+        std::this_thread::sleep_for(time);
+        return process_.Lines().size() == taken_ ? AssertionSuccess() : Failure("an unexpected run");
+    }
+    // Interrupts watch: it must exit with 0, having printed the runs taken and its closing line only.
+    AssertionResult EndsAfterTheRunsTaken() {
+        const int status = process_.Interrupt();
+        if (status != 0) return Failure("exit status " + std::to_string(status));
+        const std::vector<std::string> lines = process_.Lines();
+        if (lines.size() != taken_ + 1 || lines.back().find(" watching ended") == std::string::npos)
+            return Failure("the output is not " + std::to_string(taken_) + " run(s) and the closing line");
+        return AssertionSuccess();
+    }
+
+private:
+    AssertionResult Failure(const std::string& what) const {
+        return AssertionFailure() << what << "\nwatch.out:\n" << ReadFile(dir_ / "watch.out")
+                                  << "\nwatch.err:\n" << ReadFile(dir_ / "watch.err");
+    }
+
+    const ScratchDir& dir_;
+    WatchProcess process_;
+    size_t taken_ = 0;
+};
+
 TEST(Watch, RegeneratesAfterAnInPlaceWriteAndAfterASaveByRename) {
     ScratchDir dir;
     WriteFile(dir / "schedule.csv", kSample);
-    WatchProcess watch(dir, 100, {"--ics"});
-    ASSERT_TRUE(watch.WaitForRuns(1));
-    EXPECT_THAT(watch.Lines()[0], HasSubstr(" 14 pages written, 0 unchanged, 0 problems found"));
+    SteppedWatch watch(dir, 100, {"--ics"});
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
 
     // A new month: every page's month list changes.
     WriteFile(dir / "schedule.csv", kSample + kAddedItem);
-    ASSERT_TRUE(watch.WaitForRuns(2));
-    EXPECT_THAT(watch.Lines()[1], HasSubstr(" 15 pages written, 0 unchanged, 0 problems found"));
+    ASSERT_TRUE(watch.NextRunSays(kAddedWritten));
     EXPECT_TRUE(std::filesystem::exists(dir / "site/20301230.htm"));
 
     SaveByRename(dir / "schedule.csv", kSample + kAddedItem + "12/31/2030,10:00,11:00,By rename\n");
-    ASSERT_TRUE(watch.WaitForRuns(3));
     // A day of that month: only its pages change.
-    EXPECT_THAT(watch.Lines()[2], HasSubstr(" 2 pages written, 14 unchanged, 0 problems found"));
+    ASSERT_TRUE(watch.NextRunSays(" 2 pages written, 14 unchanged, 0 problems found"));
     EXPECT_THAT(ReadFile(dir / "site/calendar.ics"), HasSubstr("SUMMARY:By rename"));
-    EXPECT_EQ(watch.Interrupt(), 0);
+    EXPECT_TRUE(watch.EndsAfterTheRunsTaken());
 }
 
 TEST(Watch, BurstOfSavesGivesOneRun) {
     ScratchDir dir;
     WriteFile(dir / "schedule.csv", kSample);
     // A long settling time: the burst below is over long before it, however busy the machine.
-    WatchProcess watch(dir, 1500);
-    ASSERT_TRUE(watch.WaitForRuns(1));
+    SteppedWatch watch(dir, 1500);
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
     for (int save = 0; save < 5; ++save) {
         WriteFile(dir / "schedule.csv", kSample + kAddedItem);
         SaveByRename(dir / "schedule.csv", kSample + kAddedItem);
     }
-    ASSERT_TRUE(watch.WaitForRuns(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // time for a second run, if any
-    EXPECT_EQ(watch.Interrupt(), 0);
-    const std::vector<std::string> lines = watch.Lines();
-    ASSERT_EQ(lines.size(), 3u) << ReadFile(dir / "watch.out");
-    EXPECT_THAT(lines[2], HasSubstr(" watching ended"));
+    ASSERT_TRUE(watch.NextRunSays(kAddedWritten));
+    EXPECT_TRUE(watch.NoRunWithin(std::chrono::milliseconds(3000))) << "a second run for the burst";
+    EXPECT_TRUE(watch.EndsAfterTheRunsTaken());
 }
 
 TEST(Watch, GoesOnThroughAMissingOrBrokenScheduleAndOtherFiles) {
     ScratchDir dir;
     WriteFile(dir / "schedule.csv", kSample);
     WriteFile(dir / "pre.html", "<p>first</p>");
-    WatchProcess watch(dir, 400, {"--pre", dir / "pre.html"});
-    ASSERT_TRUE(watch.WaitForRuns(1));
+    SteppedWatch watch(dir, 400, {"--pre", dir / "pre.html"});
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
 
     WriteFile(dir / "unrelated.txt", "not watched");
     std::filesystem::remove(dir / "schedule.csv");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // time for a run, if any
-    EXPECT_EQ(watch.Lines().size(), 1u) << "a run for another file or a removal";
+    EXPECT_TRUE(watch.NoRunWithin(std::chrono::milliseconds(1000))) << "a run for another file or a removal";
     WriteFile(dir / "schedule.csv", "3/1/2024,nine,10:00,Broken\n");
-    ASSERT_TRUE(watch.WaitForRuns(2));
-    EXPECT_THAT(watch.Lines()[1], HasSubstr(" nothing published, 1 problem found"));
+    ASSERT_TRUE(watch.NextRunSays(kOneProblem));
     // The problem in the check's form, with its line and hint.
     EXPECT_THAT(ReadFile(dir / "watch.err"),
                 HasSubstr((dir / "schedule.csv") + ":1: the start time field \"nine\" is not a time\n"
                                                     "    3/1/2024,nine,10:00,Broken\n    hint: "));
 
     SaveByRename(dir / "schedule.csv", kSample);
-    ASSERT_TRUE(watch.WaitForRuns(3));
-    EXPECT_THAT(watch.Lines()[2], HasSubstr(" 0 pages written, 14 unchanged, 0 problems found"));
+    ASSERT_TRUE(watch.NextRunSays(kSampleUnchanged));
 
     WriteFile(dir / "pre.html", "<p>second</p>");
-    ASSERT_TRUE(watch.WaitForRuns(4));
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));  // the include is part of every page
     EXPECT_THAT(ReadFile(dir / "site/default.htm"), HasSubstr("<p>second</p>"));
-    EXPECT_EQ(watch.Interrupt(), 0);
+    EXPECT_TRUE(watch.EndsAfterTheRunsTaken());
 }
 
 // A saved record's control characters reach watch's output as text, as generate's do.
 TEST(Watch, ScheduleTextIsPrintedWithItsControlCharactersEscaped) {
     ScratchDir dir;
     WriteFile(dir / "schedule.csv", kSample);
-    WatchProcess watch(dir, 100);
-    ASSERT_TRUE(watch.WaitForRuns(1));
+    SteppedWatch watch(dir, 100);
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
     WriteFile(dir / "schedule.csv", "3/1/2024,9:00\x1b]0;pwned\x07,10:00,Bell \x07 and CSI \xc2\x9b\n");
-    ASSERT_TRUE(watch.WaitForRuns(2));
-    EXPECT_EQ(watch.Interrupt(), 0);
+    ASSERT_TRUE(watch.NextRunSays(kOneProblem));
+    EXPECT_TRUE(watch.EndsAfterTheRunsTaken());
     const std::string err = ReadFile(dir / "watch.err");
     EXPECT_THAT(err, HasSubstr(":1: the start time field \"9:00\\x1b]0;pwned\\x07\" is not a time\n"
                                "    3/1/2024,9:00\\x1b]0;pwned\\x07,10:00,Bell \\x07 and CSI \\u009b\n"));
@@ -123,19 +169,16 @@
     WriteFile(dir / "secret", "root:secret-line:19000:0:99999:7:::\n");
     ::chmod((dir / "secret").c_str(), 0600);
     WriteFile(dir / "schedule.csv", kSample);
-    WatchProcess watch(dir, 100);
-    ASSERT_TRUE(watch.WaitForRuns(1));
+    SteppedWatch watch(dir, 100);
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
     std::filesystem::create_symlink(dir / "secret", dir / "schedule.csv.new");
     ASSERT_EQ(::lchown((dir / "schedule.csv.new").c_str(), 65534, 65534), 0);  // nobody's
     std::filesystem::rename(dir / "schedule.csv.new", dir / "schedule.csv");
-    ASSERT_TRUE(watch.WaitForRuns(2));
-    EXPECT_THAT(watch.Lines()[1], HasSubstr(" run failed: the schedule " + (dir / "schedule.csv") +
-                                            " is a symbolic link owned by neither you nor the owner of the file it "
-                                            "leads to"));
+    ASSERT_TRUE(watch.NextRunSays(" run failed: the schedule " + (dir / "schedule.csv") +
+                                  " is a symbolic link owned by neither you nor the owner of the file it leads to"));
     SaveByRename(dir / "schedule.csv", kSample);
-    ASSERT_TRUE(watch.WaitForRuns(3));
-    EXPECT_THAT(watch.Lines()[2], HasSubstr(" 0 pages written, 14 unchanged, 0 problems found"));
-    EXPECT_EQ(watch.Interrupt(), 0);
+    ASSERT_TRUE(watch.NextRunSays(kSampleUnchanged));
+    EXPECT_TRUE(watch.EndsAfterTheRunsTaken());
     EXPECT_THAT(ReadFile(dir / "watch.out") + ReadFile(dir / "watch.err"), Not(HasSubstr("secret-line")));
 }
 
@@ -146,62 +189,53 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir / "plan");
     WriteFile(dir / "plan/schedule.csv", kSample);
-    WatchProcess watch(dir, 100, {}, true, "plan/schedule.csv");
-    ASSERT_TRUE(watch.WaitForRuns(1));
-    const auto said = [&](const std::string& text) {
-        return WaitFor([&] { return ReadFile(dir / "watch.err").find(text) != std::string::npos; });
-    };
+    SteppedWatch watch(dir, 100, {}, true, "plan/schedule.csv");
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
     const std::string folder = "tidemark: the folder " + (dir / "plan") + " of the schedule is ";
 
     std::filesystem::rename(dir / "plan", dir / "plan.old");
-    ASSERT_TRUE(said(folder + "gone; waiting for it\n")) << ReadFile(dir / "watch.err");
+    ASSERT_TRUE(watch.Reports(folder + "gone; waiting for it\n"));
     WriteFile(dir / "plan.old/schedule.csv", kSample + kAddedItem);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // time for a run, if any
-    EXPECT_EQ(watch.Lines().size(), 1u) << "a run for the folder moved away";
+    EXPECT_TRUE(watch.NoRunWithin(std::chrono::milliseconds(1000))) << "a run for the folder moved away";
 
     std::filesystem::create_directory(dir / "plan");
-    ASSERT_TRUE(said(folder + "back\n"));
+    ASSERT_TRUE(watch.Reports(folder + "back\n"));
     SaveByRename(dir / "plan/schedule.csv", kSample + kAddedItem);
-    ASSERT_TRUE(watch.WaitForRuns(2));
-    EXPECT_THAT(watch.Lines()[1], HasSubstr(" 15 pages written, 0 unchanged, 0 problems found"));
+    ASSERT_TRUE(watch.NextRunSays(kAddedWritten));
 
     // Replaced in one step by a folder that holds the schedule already.
     std::filesystem::create_directory(dir / "plan.new");
     WriteFile(dir / "plan.new/schedule.csv", kSample);
     std::filesystem::rename(dir / "plan", dir / "plan.older");
     std::filesystem::rename(dir / "plan.new", dir / "plan");
-    ASSERT_TRUE(watch.WaitForRuns(3));
-    EXPECT_THAT(watch.Lines()[2], HasSubstr(" 14 pages written, 0 unchanged, 0 problems found"));
-    EXPECT_EQ(watch.Interrupt(), 0);
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
+    EXPECT_TRUE(watch.EndsAfterTheRunsTaken());
 }
 
 TEST(Watch, FailedRunIsReportedAndWatchingGoesOn) {
     ScratchDir dir;
     WriteFile(dir / "schedule.csv", kSample);
-    WatchProcess watch(dir, 100);
-    ASSERT_TRUE(watch.WaitForRuns(1));
+    SteppedWatch watch(dir, 100);
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
     std::filesystem::remove_all(dir / "site");  // a file where the output folder was: runs fail
     WriteFile(dir / "site", "not a folder");
     WriteFile(dir / "schedule.csv", kSample + kAddedItem);
-    ASSERT_TRUE(watch.WaitForRuns(2));
-    EXPECT_THAT(watch.Lines()[1], HasSubstr(" run failed: error 76: Path not found"));
+    ASSERT_TRUE(watch.NextRunSays(" run failed: error 76: Path not found"));
     std::filesystem::remove(dir / "site");
     WriteFile(dir / "schedule.csv", kSample);
-    ASSERT_TRUE(watch.WaitForRuns(3));
-    EXPECT_THAT(watch.Lines()[2], HasSubstr(" 14 pages written"));
-    EXPECT_EQ(watch.Interrupt(), 0);
+    ASSERT_TRUE(watch.NextRunSays(kSampleWritten));
+    EXPECT_TRUE(watch.EndsAfterTheRunsTaken());
 }
 
 // watch runs as generate does: it makes the output folder and says what a run left out.
 TEST(Watch, MakesTheOutputFolderAndGivesTheRunsAdvice) {
     ScratchDir dir;
     WriteFile(dir / "schedule.csv", "1/1/2000,,,first\n1/1/2020,,,later\n");
-    WatchProcess watch(dir, 100, {}, false);
-    ASSERT_TRUE(watch.WaitForRuns(1));
-    EXPECT_THAT(watch.Lines()[0], HasSubstr(" 1 page written, 0 unchanged, 0 problems found"));
+    SteppedWatch watch(dir, 100, {}, false);
+    ASSERT_TRUE(watch.NextRunSays(" 1 page written, 0 unchanged, 0 problems found"));
     EXPECT_TRUE(std::filesystem::exists(dir / "site/20000101.htm"));
     EXPECT_THAT(ReadFile(dir / "watch.err"), HasSubstr("run again with --range user --from 1/1/2020 --to 1/1/2020"));
-    EXPECT_EQ(watch.Interrupt(), 0);
+    EXPECT_TRUE(watch.EndsAfterTheRunsTaken());
 }
 
 }  // namespace
